While a `FeatureArena` is open, memory freed from the block it is carving is never carved again, so a reader that builds features and discards them keeps using up blocks although almost nothing stays alive. The open block should become usable from its start again once no piece of it is alive, whichever thread freed them. Pieces freed on the arena's own thread in the reverse order of their carving should give their room back at once, as long as that arena is the innermost open one. `Free` must stay safe from any thread.

A block hands out memory by advancing `used`, and in the present lines `used` only ever grows. `Free` finds the block through the pointer stored in the prefix and calls `Release`, which matters for the lifetime of the block but does nothing for the room inside it. While the arena is open it holds one count in `live` itself, so the block it carves from survives even when all its pieces are gone. It is then an empty block that still counts as partly or wholly used.

Take two pieces of 1008 bytes, a size that is already a multiple of 16, so each takes 1024 bytes with its prefix. Allocating both and freeing both moves `used` from 0 to 2048 today, and it stays there. After 128 such rounds `used` is 262144, which equals `kBlockBytes`, so the next request gets a fresh block although nothing is alive. The features and their point arrays both come from this allocator, so a feature that is read and then rejected probably produces just this pattern.

There are two situations in which room can be reused cheaply. The first is an empty block: if `live` is 1, the only holder is the arena, and `used` can go back to 0. I check this in `Allocate`, before the test for room. Doing it on every carving request, and not only when the block is full, matters: with three such pieces to a round instead of two, the block could fill up between the first and second piece of a round, when one piece is alive and a rewind is no longer allowed.

The second situation is a block that holds something worth keeping, followed by pieces that are discarded. There the last piece carved can be undone by setting `used` back to its offset. To recognise it, `Free` needs the size of the piece, so the prefix now records the size next to the block pointer. Comparing the end of the piece with `used` also works repeatedly: after the last piece is taken back, the one before it ends at `used` and can be next. Remembering just the offset of the latest piece in the block would undo one piece and then stop. The prefix stays 16 bytes, and a `static_assert` guards that.

Threads are the delicate part, because `Free` may be called from any of them while `used` is a plain `size_t`. I therefore only touch `used` in `Free` when the block belongs to the arena in this thread's `t_open`, since that thread is the one that carves from it. Any other thread just calls `Release` as today. For the rewind, `live` is loaded with acquire order, which pairs with the `acq_rel` decrement in `Release`, so the last accesses of a freeing thread happen before the memory is carved again. No other thread can raise `live` from 1, because new pieces come only from the carving thread.

Some room is still not recovered, and I accept that. Suppose a kept piece occupies the first 1024 bytes and two more of the same size follow. Freeing them in reverse order brings `used` from 3072 to 2048 and then to 1024. Freeing them in carving order leaves it at 2048, because the earlier one does not end at `used` when it is freed. A free list would cover that case, but it would need searching and synchronisation that this simple carving avoids. Likewise, a piece of an outer arena freed while an inner one is open is merely released.

Heap pieces get the same prefix with a null block and are still passed to `::operator delete`, so large requests behave as before. What callers may notice is that a new piece can have the address of a freed one while the arena stays open, which the heap has always allowed, and that `LiveBlocks` can be lower after such frees.

A test should run well over 128 of those rounds in one open arena and expect one block more than before, guarded by `Carves`. A second should keep one piece, free later ones in reverse order, and check that the kept bytes are intact and the block count does not grow. A third should free on another thread, join it, and then allocate again.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every piece starts after a prefix naming its block (null for the heap),
-// padded so that the piece stays 16-byte aligned.
+// Every piece starts after a prefix naming its block (null for the heap) and
+// its size, padded so that the piece stays 16-byte aligned.
 constexpr size_t kPrefix = 16;
 constexpr size_t kBlockBytes = 256 * 1024;
 // Larger pieces (long contours) go to the heap: they would waste the rest of a block.
@@ -27,8 +27,32 @@
 struct FeatureArena::Block {
     // Pieces alive, and one more while an arena still carves from the block.
     std::atomic<int64_t> live{1};
+    // Touched only on the thread whose arena carves from the block.
     size_t used = 0;
     alignas(16) unsigned char data[kBlockBytes];
+
+    struct Prefix {
+        Block* block;
+        size_t size;
+    };
+    static_assert(sizeof(Prefix) <= kPrefix, "the prefix must fit before a piece");
+
+    // Starts over when no piece is alive. For the carving arena only: as it
+    // alone adds pieces, none can appear meanwhile.
+    void RewindIfEmpty()
+    {
+        // Acquire: other threads are done with the pieces that they freed.
+        if (live.load(std::memory_order_acquire) == 1)
+            used = 0;
+    }
+    // Takes back the room of a piece being freed if nothing is carved after
+    // it. For the thread of the carving arena only.
+    void TakeBack(const unsigned char* start, size_t size)
+    {
+        const size_t offset = static_cast<size_t>(start - data);
+        if (offset + kPrefix + size == used)
+            used = offset;
+    }
 
     static Block* New()
     {
@@ -76,9 +100,11 @@
     FeatureArena* arena = kCarve ? t_open : nullptr;
     if (!arena || size > kLargestPiece) {
         auto* memory = static_cast<unsigned char*>(::operator new(kPrefix + size));
-        *reinterpret_cast<Block**>(memory) = nullptr;
+        new (memory) Block::Prefix{nullptr, size};
         return memory + kPrefix;
     }
+    if (arena->m_block)
+        arena->m_block->RewindIfEmpty();
     if (!arena->m_block || arena->m_block->used + kPrefix + size > kBlockBytes) {
         Block* fresh = Block::New();
         if (arena->m_block)
@@ -89,7 +115,7 @@
     unsigned char* memory = block->data + block->used;
     block->used += kPrefix + size;
     block->live.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<Block**>(memory) = block;
+    new (memory) Block::Prefix{block, size};
     return memory + kPrefix;
 }
 
@@ -98,11 +124,15 @@
     if (!memory)
         return;
     unsigned char* start = static_cast<unsigned char*>(memory) - kPrefix;
-    Block* block = *reinterpret_cast<Block**>(start);
-    if (block)
-        block->Release();
-    else
+    const Block::Prefix prefix = *reinterpret_cast<Block::Prefix*>(start);
+    if (prefix.block) {
+        // Other threads must leave the block's room alone: its arena may be carving.
+        if (t_open && t_open->m_block == prefix.block)
+            prefix.block->TakeBack(start, prefix.size);
+        prefix.block->Release();
+    } else {
         ::operator delete(start);
+    }
 }
 
 int FeatureArena::LiveBlocks()
